When an AddressCursor test fails, the output does not say readably which errors the cursor reported. In the test that walks through a table of moves, a failed check gives only the move's text, and an unexpected error report cannot be tied to the move that raised it. A failing test should list the reported errors by number and source, and the table should identify the step by position. Passing tests must stay quiet.

AddressCursor is only an alias for AddressTest, so these tests add nothing of their own when one of them fails. The fixture collects each error report in reports_ as a number and a source. Reported is a plain struct with an equality operator and no stream operator of its own, so a failed comparison of such vectors probably shows raw bytes. EXPECT_TRUE(reports_.empty()) tells even less: it says that the value was false and names no error.

The loop over steps has a related gap. Its only label is s.what, and nothing makes those texts unique; a table of cursor moves probably names the same move more than once. The check for reports comes once, after the loop, so it cannot say which move caused a report. That matters here because the steps share one cursor, and a reader has to know where in the sequence the trouble began.

I turn the alias into a small fixture class whose TearDown lists reports_ when HasFailure() is true, and then calls AddressTest::TearDown(). This serves every AddressCursor test from one place, whichever check failed. A stream operator for Reported is the obvious alternative, but argument-dependent lookup does not find one in this unnamed namespace, because Reported itself lives in bau::test. Defining it in bau::test from a single test file could make GoogleTest's printing templates differ between translation units. Appending a message to each check would work too, but it has to be remembered for every new one. I use ADD_FAILURE() rather than standard output so that the list stays with the test's other failures. It adds one more failure entry, but only to a test that has already failed.

In the loop, SCOPED_TRACE carries the step's position, counted from 1, together with s.what, and it applies to both checks in the body. I compare reports_.size() with its value from just before the move, not with zero, so one stray report fails at its own step and not at every later one. The final empty() check stays, since it also covers reports raised before the first step. That the individual moves report nothing already follows from that final check, so the new expectation asks for nothing stricter.

Suppose the second step wrongly reports error 9 from ADR_V3:Rec but lands correctly. Under the present lines the loop passes, and the final check fails without naming a step or an error. With the new lines, the size check shows 1 against 0 under a trace beginning "step 2, ", the final check still fails, and TearDown adds "errors reported in this test: 1" followed by "9 from ADR_V3:Rec". If a state is wrong and nothing was reported, the count reads 0, which is useful to know as well. When all checks hold, HasFailure() is false and nothing is printed. No separate test is needed for this, because the extra output appears only on failure.

@@ -12,7 +12,21 @@
 namespace bau::test {
 namespace {
 
-using AddressCursor = AddressTest;
+// A failed check on reports_ does not show readably what was reported, so a test that has failed
+// lists its reports at the end, in the order in which they came.
+class AddressCursor : public AddressTest {
+protected:
+    void TearDown() override {
+        // Only after a failure: many tests here provoke errors on purpose, and a test that passes
+        // must neither fail nor print anything because of them.
+        if (HasFailure()) {
+            std::string told;
+            for (const Reported& r : reports_) told += "\n  " + std::to_string(r.nr) + " from " + r.source;
+            ADD_FAILURE() << "errors reported in this test: " << reports_.size() << told;
+        }
+        AddressTest::TearDown();
+    }
+};
 
 // What a caller can see of the cursor at one moment. The steps compare all four members at once,
 // so a right key with a wrong flag or record number still fails.
@@ -68,9 +82,16 @@
     // row changes what the later ones must expect. EOF needs a move past GAMMA, while BOF already
     // holds on record 1. After EOF the record is still 3, so MovePrevious goes to BETA. Rec is
     // held to its range: 0 gives 1, and 99 gives 3.
+    int nr = 0;
     for (const Step& s : steps) {
+        // The position tells steps with the same text apart.
+        SCOPED_TRACE("step " + std::to_string(++nr) + ", " + s.what);
+        // Compared with the count before the move, so that a stray report fails at the step that
+        // raised it and not at the later ones too.
+        const std::size_t before = reports_.size();
         s.move(a);
-        EXPECT_EQ(state(a), s.after) << s.what;
+        EXPECT_EQ(state(a), s.after);
+        EXPECT_EQ(reports_.size(), before);
     }
     // Running over either end and giving a record number out of range are no errors.
     EXPECT_TRUE(reports_.empty());
